The system font is drawn as ASCII art, and the build is meant to stop when the art is wrong. Several slips still compile today: a letter or digit drawn a row too high or too low, ink in the gap that separates a glyph from the next, one character's picture pasted over another's, and a stray pixel in most columns of the space. These would only show up as bad text on screen. Please make the build reject such mistakes, with a message that says which rule was broken. The finished font must stay exactly as it is.

The font is only as good as its pictures, and the pictures are typed by hand. The file already takes the view that a mistake in them should stop the build, so the question is which mistakes get through. The checks I have today cover the shape of the rows, the first column of the space, the spare cell after '~', and characters with no ink at all. They say nothing about where in its cell a glyph sits.

The opening comment states a layout rule: capitals stand on rows 0 to 4 and descenders use rows 5 and 6. No code holds the art to it. The check on visible characters ORs the five columns of a glyph together and asks only whether the result is zero. A single pixel anywhere in the cell satisfies it, so a letter on the wrong rows passes as easily as a correct one.

The check on the space is weaker than its message. It claims that the space is blank, but it compares only kStrip[0], the first of the five columns, with zero. Suppose the space has a pixel in column 2 on row 3. Then kStrip[2] is 0x08, kStrip[0] is still 0, and the build succeeds. Every gap between words would then carry a dot.

That same assertion also does a second job. BuildStrip walks over the spare cell too, and when it finds ink there it writes 0xFF into byte 0, which belongs to the space. This works, but it is a signal smuggled through real font data, and the one message has to cover two unrelated faults. If I am going to add several more rules, I do not want each of them to need a trick like this.

So I first separate reading the art from building the strip. Inked takes a cell, a column and a row and is the single place that computes a position in kArt. For cell 33 it gives block 4 and slot 1, so row 0 and column 0 land on art row 28, character 6, which agrees with the worked example for 'A' above BuildStrip. ArtIsWellFormed still has to hold before this arithmetic means anything, and its comment now names Inked as the reason.

With that in place, SpareCellsAreBlank looks at the cells from kGlyphs up to kCells directly, and BuildStrip loops over real glyphs only. It stores each column unconditionally, because a glyph index below kGlyphs always fits the strip. I also use PixelBit for the row bit, since the strip uses the same convention of bit 0 at the top, and for rows 0 to 6 it yields the same values as the shift it replaces.

The remaining rules are easiest to state on the finished strip. InkedRows ORs the five columns of one glyph into a mask with row 0 in bit 0, which is the calculation the visibility check did inline. That check now calls it, and so does the assertion on the space. The space with a pixel in column 2 on row 3 gives a mask of 0x08 instead of 0, so it no longer builds.

For letters and digits I require two things: the first inked row is the expected one, and row 4 has ink. Capitals, digits and the small letters with an ascender begin on row 0, while the other small letters begin on row 1. Take an 'H' that has slipped down by one row and covers rows 1 to 5. Its mask is 0x3E, which is not zero, so the present check accepts it. Under the new rule its first inked row is 1 where 0 is expected, and the build stops.

Ink below the baseline is a separate rule, because it concerns punctuation as well as letters. The comma, the semicolon, the underscore and the vertical bar are listed with the descending letters. I compare in both directions: a character outside kDescenders may not reach row 5 or 6, and a listed one must. The second direction keeps the list honest, because a 'g' that loses its tail fails as well.

The gap works the same way. The header describes a cell as five pixels wide including the gap, so the fifth column should normally stay empty. M and W need all five columns in both cases, and kFullWidth names them. An 'E' whose bars run one pixel too far has a nonzero byte in kGapColumn without being listed, so it is rejected instead of touching the following letter.

The last rule catches a cell that was pasted and never redrawn. NoPictureIsUsedTwice compares each pair of glyphs and stops at the first column that differs. The zero and the capital O are a necessary exception, since they share one picture at this size, and redrawing either would change what appears on screen. There are 95 * 94 / 2 = 4465 pairs, and most should differ within the first column or two, so the constant evaluation should stay well within usual compiler limits.

I considered turning the captions above the art into data and checking them against the character order. That would notice a block in the wrong place, but it would say nothing about the pictures, and it would touch the whole table. I also considered a unit test for these rules. The file already settles such matters with static_assert, which needs no extra target and cannot be skipped, so I stay with that. Two correct pictures that trade places can still pass; only someone reading the art will notice that.

Nothing changes for callers. The drawing code in the UI library and the controls overlay both take the reference that SystemFont returns, and the strip keeps its type, its length and its bytes. The only new dependency is the standard string_view header, whose find is constexpr in C++17. I expect that to be the language level already, because the headers use std::is_trivially_copyable_v.

The assertions are themselves the test that the present art obeys the rules: if one of the three lists disagrees with a picture, the file does not compile. To confirm that each rule can fail, I would break one cell at a time and look for the matching message: a pixel in the space, a mark in the spare cell, a shifted capital, ink in the gap and a copied glyph. A runtime test is worth having for the strip bytes of a few characters, so that the reworked BuildStrip is pinned from outside.

@@ -1,15 +1,20 @@
 // The system font, drawn here as ASCII art: blocks of eight glyphs side by side, seven rows each
-// (the eighth row is always blank). Capitals stand on rows 0 to 4, descenders use rows 5 and 6.
+// (the eighth row is always blank). Capitals, digits and small letters with an ascender start on
+// row 0, the other small letters on row 1, and all of them reach row 4. Only descenders go on into
+// rows 5 and 6. The fifth column is the gap to the next glyph; only M and W, large and small, fill
+// it. The checks below hold the art to these rules.
 #include "platform/system_font.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Turns character pictures into font tables while compiling. The shape of the art is checked
 // first; its rows are then transposed into a strip of column bytes, and a table of glyph start
-// positions is built to match. Further checks reject a mark in the spare cell and a visible
-// character left undrawn, so such mistakes in the art stop the build. The record handed out at the
+// positions is built to match. Further checks reject a mark in the space or the spare cell, a
+// visible character left undrawn, a letter or digit on the wrong rows, ink in the gap column and a
+// picture used twice, so such mistakes in the art stop the build. The record handed out at the
 // end only points at the finished tables. Glyphs follow character order, so character c is glyph c
 // - 32.
 constexpr int32_t kFirst = 32;
@@ -21,6 +26,12 @@
 // Rounded up so that a partly filled block still counts: (95 + 7) / 8 = 12 blocks, or 96 cells,
 // which leaves one spare cell after '~'.
 constexpr int32_t kBlocks = (kGlyphs + kPerBlock - 1) / kPerBlock;
+constexpr int32_t kCells = kBlocks * kPerBlock;
+// Letters and digits stand on this row; the art rows after it belong to the descenders.
+constexpr int32_t kBaselineRow = 4;
+// Small letters without an ascender begin here, one row below the capitals.
+constexpr int32_t kSmallLetterRow = 1;
+constexpr int32_t kGapColumn = kSystemFontAdvance - 1;
 
 // clang-format off
 constexpr const char* kArt[kBlocks * kArtRows] = {
@@ -136,7 +147,7 @@
 
 constexpr int32_t kRowLength = kPerBlock * (kSystemFontAdvance + 1) - 1;
 
-// Has to hold before the strip is built, because BuildStrip finds cells purely by position: a lost
+// Has to hold before any cell is read, because Inked finds cells purely by position: a lost
 // or added character would shift the glyphs after it in that row. A missing row leaves a null
 // pointer at the end of the array, and reading it here cannot be a constant expression, so that
 // fails the build too.
@@ -156,40 +167,61 @@
 }
 static_assert(ArtIsWellFormed(), "every art row holds eight 5-pixel cells of '#' and '.'");
 
+// Cells are counted along a block and then block by block, so cell g shows glyph g and the spare
+// cell comes last.
+constexpr bool Inked(int32_t cell, int32_t column, int32_t row) {
+  const int32_t block = cell / kPerBlock;
+  const int32_t slot = cell % kPerBlock;
+  return kArt[block * kArtRows + row][slot * (kSystemFontAdvance + 1) + column] == '#';
+}
+
+// Looks at the art itself, because the spare cell has no place in the strip.
+constexpr bool SpareCellsAreBlank() {
+  for (int32_t cell = kGlyphs; cell < kCells; ++cell) {
+    for (int32_t column = 0; column < kSystemFontAdvance; ++column) {
+      for (int32_t row = 0; row < kArtRows; ++row) {
+        if (Inked(cell, column, row)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpareCellsAreBlank(), "the padding cells after '~' are empty");
+
 // Each output byte gathers one column of a glyph, with row 0 in bit 0. For 'A', glyph 33, the
 // block is 4 and the slot 1, so its art is in rows 28 to 34, characters 6 to 10. Column 0 is inked
 // on rows 1 to 4 and gives 0x1E; column 1 is inked on rows 0 and 2 and gives 0x05. The five bytes
 // land at strip positions 165 to 169.
 constexpr std::array<uint8_t, kGlyphs * kSystemFontAdvance> BuildStrip() {
   std::array<uint8_t, kGlyphs * kSystemFontAdvance> strip{};
-  // Runs over all 96 cells, not just the 95 glyphs, so that the spare cell is inspected as well.
-  for (int32_t glyph = 0; glyph < kBlocks * kPerBlock; ++glyph) {
-    const int32_t block = glyph / kPerBlock;
-    const int32_t slot = glyph % kPerBlock;
+  for (int32_t glyph = 0; glyph < kGlyphs; ++glyph) {
     for (int32_t column = 0; column < kSystemFontAdvance; ++column) {
       uint8_t bits = 0;
       // Seven rows fill bits 0 to 6; bit 7 stays clear and forms the blank eighth row.
       for (int32_t row = 0; row < kArtRows; ++row) {
-        if (kArt[block * kArtRows + row][slot * (kSystemFontAdvance + 1) + column] == '#') {
-          bits = static_cast<uint8_t>(bits | (1u << row));
-        }
+        if (Inked(glyph, column, row)) bits = static_cast<uint8_t>(bits | PixelBit(row));
       }
-      // The spare cell would start at 95 * 5 = 475, which is already the size of the strip, so it
-      // must not be stored.
-      if (glyph < kGlyphs) {
-        strip[static_cast<size_t>(glyph * kSystemFontAdvance + column)] = bits;
-      } else if (bits != 0) {
-        // Byte 0 is the first column of the space, written when glyph 0 was handled. The spare
-        // cell comes last, so this mark is not overwritten.
-        strip[0] = 0xFF;  // caught below: the cells after '~' must stay blank
-      }
+      strip[static_cast<size_t>(glyph * kSystemFontAdvance + column)] = bits;
     }
   }
   return strip;
 }
 
 constexpr std::array<uint8_t, kGlyphs* kSystemFontAdvance> kStrip = BuildStrip();
-static_assert(kStrip[0] == 0, "the space is blank and the padding cells after '~' are empty");
+
+constexpr uint8_t GlyphColumn(int32_t glyph, int32_t column) {
+  return kStrip[static_cast<size_t>(glyph * kSystemFontAdvance + column)];
+}
+
+// The five columns combined with OR: bit r is set when row r has a pixel anywhere in the cell.
+constexpr uint8_t InkedRows(int32_t glyph) {
+  uint8_t rows = 0;
+  for (int32_t column = 0; column < kSystemFontAdvance; ++column) {
+    rows = static_cast<uint8_t>(rows | GlyphColumn(glyph, column));
+  }
+  return rows;
+}
+static_assert(InkedRows(0) == 0, "the space is blank");
 
 // Holds one entry more than there are glyphs, so that the last glyph also has an end: glyph i
 // covers columns offsets[i] up to but not including offsets[i + 1]. 'A' runs from 165 to 170, and
@@ -204,19 +236,85 @@
 }
 constexpr std::array<uint16_t, kGlyphs + 1> kOffsets = BuildOffsets();
 
-// Starts at glyph 1 because the space is meant to be blank. The five columns are combined with OR,
-// so a single pixel anywhere in the cell is enough to pass.
+// Starts at glyph 1 because the space is meant to be blank. A single pixel is enough to pass.
 constexpr bool EveryVisibleGlyphHasPixels() {
   for (int32_t glyph = 1; glyph < kGlyphs; ++glyph) {
-    uint8_t any = 0;
-    for (int32_t c = 0; c < kSystemFontAdvance; ++c) {
-      any = static_cast<uint8_t>(any | kStrip[static_cast<size_t>(glyph * kSystemFontAdvance + c)]);
+    if (InkedRows(glyph) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryVisibleGlyphHasPixels(), "every character but the space shows something");
+
+// Small letters as tall as a capital, characters that reach below the baseline, and letters that
+// need all five columns. A change of style in the art has to be entered here as well.
+constexpr std::string_view kAscenders = "bdfhijklt";
+constexpr std::string_view kDescenders = ",;_gjpqy|";
+constexpr std::string_view kFullWidth = "MWmw";
+
+constexpr bool IsListed(std::string_view list, int32_t glyph) {
+  return list.find(static_cast<char>(kFirst + glyph)) != std::string_view::npos;
+}
+
+constexpr bool IsBetween(int32_t glyph, char first, char last) {
+  return glyph >= first - kFirst && glyph <= last - kFirst;
+}
+
+constexpr int32_t FirstInkedRow(int32_t glyph) {
+  int32_t row = 0;
+  while (row < kArtRows && (InkedRows(glyph) & PixelBit(row)) == 0) ++row;
+  return row;
+}
+
+// Catches a picture that slipped up or down. Punctuation has no common height and is passed over.
+constexpr bool LettersAndDigitsKeepTheirRows() {
+  for (int32_t glyph = 0; glyph < kGlyphs; ++glyph) {
+    const bool lower = IsBetween(glyph, 'a', 'z');
+    if (!lower && !IsBetween(glyph, 'A', 'Z') && !IsBetween(glyph, '0', '9')) continue;
+    const int32_t top = lower && !IsListed(kAscenders, glyph) ? kSmallLetterRow : 0;
+    if (FirstInkedRow(glyph) != top) return false;
+    if ((InkedRows(glyph) & PixelBit(kBaselineRow)) == 0) return false;
+  }
+  return true;
+}
+static_assert(LettersAndDigitsKeepTheirRows(), "letters and digits start and stand on their rows");
+
+// This check and the next work both ways: a listed character has to use what it is listed for.
+constexpr bool OnlyDescendersPassTheBaseline() {
+  for (int32_t glyph = 0; glyph < kGlyphs; ++glyph) {
+    const bool below = (InkedRows(glyph) >> (kBaselineRow + 1)) != 0;
+    if (below != IsListed(kDescenders, glyph)) return false;
+  }
+  return true;
+}
+static_assert(OnlyDescendersPassTheBaseline(), "rows 5 and 6 are for the listed descenders");
+
+constexpr bool OnlyFullWidthLettersFillTheGap() {
+  for (int32_t glyph = 0; glyph < kGlyphs; ++glyph) {
+    const bool filled = GlyphColumn(glyph, kGapColumn) != 0;
+    if (filled != IsListed(kFullWidth, glyph)) return false;
+  }
+  return true;
+}
+static_assert(OnlyFullWidthLettersFillTheGap(), "the fifth column is blank but for M and W");
+
+constexpr bool SamePicture(int32_t a, int32_t b) {
+  for (int32_t column = 0; column < kSystemFontAdvance; ++column) {
+    if (GlyphColumn(a, column) != GlyphColumn(b, column)) return false;
+  }
+  return true;
+}
+
+// Catches a cell that was copied and never redrawn. The zero and the capital O do share a picture.
+constexpr bool NoPictureIsUsedTwice() {
+  for (int32_t a = 0; a < kGlyphs; ++a) {
+    for (int32_t b = a + 1; b < kGlyphs; ++b) {
+      const bool zeroAndO = a == '0' - kFirst && b == 'O' - kFirst;
+      if (!zeroAndO && SamePicture(a, b)) return false;
     }
-    if (any == 0) return false;
-  }
-  return true;
-}
-static_assert(EveryVisibleGlyphHasPixels(), "every character but the space shows something");
+  }
+  return true;
+}
+static_assert(NoPictureIsUsedTwice(), "no two characters but 0 and O look the same");
 
 // The values follow the field order of FontRecord. It stores addresses, not copies, so both tables
 // must outlive it; as namespace-scope constants they last for the whole run.
